Scrolling between the Twitter pages does more work than the movement calls for. Each reported offset goes through a division and rounding even when the page stays the same. Each page change writes to the table of every page and sets the picker's index, even if the picker already has it. After a rotation, every page gets its frame again, including pages already in place. With many hash tags and accounts this adds up on the main thread during a drag. The work should follow what really changed, while the current page, picker, scroll-to-top and page frames end up as they do today.

The hot path here is scrollViewDidScroll, because the scroll view calls it as its offset moves, so one drag calls it many times. Most of those calls cannot change anything: the offset is still closest to the page that is already current. The handler should recognise that case as cheaply as possible, and it should do little even when the page does change.

At present each call reads the width, divides the offset by it, rounds with std::lround and only then compares the result with previousPage_. When the page has changed, it calls setIndexDisableDelegate on the picker and then disableAllPagesBut, which, from its name and argument, probably goes through all the pages. None of this is expensive on its own, but it runs on the main thread while a finger is moving the content, and the last part grows with the number of names.

Take a width of 320, five pages and page 0 current. At offset 150 the present code computes 150 / 320, which is about 0.47, rounds it to 0 and returns because 0 equals previousPage_. At offset 170 it gets about 0.53, rounds to 1, sets the picker's index to 1 and updates the scroll-to-top setting for all five pages, although only pages 0 and 1 need a different value.

For the common case I can test the distance instead. If the offset is strictly less than half a width from the left edge of previousPage_, that page is still the nearest and the handler can return. At 150 the distance from page 0 is 150, which is below 160, so isNearestPage answers true and neither the division nor std::lround runs. At 170 the distance is too large, and the code goes on to the same rounding as today.

The comparison has to be strict. std::lround rounds halves away from zero, so offset 160 gives page 1 today. With a strict comparison, 160 is not less than 160, the shortcut declines, and std::lround still decides for page 1. If page 1 is already current, offset 160 also falls through, rounds to 1 and returns at the comparison with previousPage_. The halfway point therefore keeps its present meaning in both directions.

Offsets beyond the ends also behave as before. With page 0 current, offset -200 is 200 away, so it reaches std::lround, which gives -1, and the range check rejects it. The width check must stay ahead of both the distance test and the division, and it does, because it is the first operand of the condition. With no pages, a far offset is still rejected, since no page index is below a size of 0.

For a page change, only two tables need a new value: the one being left and the one being reached. The obvious approach is to clear the table at previousPage_ and set the new one without further thought. That is not safe, because disableAllPagesBut is a public member and can be called with an index that differs from previousPage_. A table in a third position could then keep the setting, and two tables would have it at once.

So moveScrollToTop first checks that the table being left has scrollsToTop set. As long as only one table holds the setting, finding it there proves that no other table needs clearing. If it is not there, or a table is missing, the helper changes nothing and returns false, and the handler calls disableAllPagesBut as it does now. For example, after disableAllPagesBut(2) with page 0 current, a scroll to page 1 finds table 0 without the setting and takes the full pass.

This relies on the setting starting out on exactly one table. buildPages currently turns it on for each new page and then calls disableAllPagesBut(currentIndex_) to turn it off again on the others. Comparing i with currentIndex_ inside the loop gives the same final state with one write per table. I also reserve space for hashtags_.size() pages instead of 5, because eight names would otherwise outgrow the reservation while the vector is being filled.

The picker needs one more comparison. A choice made in the picker calls indexDidChangeTo, and the resulting offset probably comes back through scrollViewDidScroll while the picker already holds the new index. Setting the same index again is then redundant, so I compare hashPickerView_->index() with page first. During a drag the two differ, and setIndexDisableDelegate is called with true as now. If the picker reports before it stores its index, they differ as well, and today's call still happens.

Rotation is the other place where work grows with the number of pages. layoutPages assigns a frame to every page view, even when the scroll view has kept its size, as it does between the two landscape orientations. Each assignment may cause layout work in the page's view. setFrameIfChanged compares the present frame with the wanted one and assigns only on a difference. Going from 320 to 480 wide, page 1 still moves from x = 320 to x = 480, whereas with an unchanged width it is left alone.

I leave the calls to setContentSize and setContentOffset in layoutPages unconditional. They are one call each regardless of the number of pages, and assigning the offset may also settle a movement that was under way, so skipping it would be a risk for very little gain. The frame arithmetic goes into pageFrame, so that both loops read the scroll view's size once and frameForPageAtIndex keeps giving the same rectangles from the same formula.

A bigger saving would be to create the pages lazily, near the current index. I do not do that here, because pages() is public and callers can expect one entry per name once access is granted, and loading a page's view later would probably also shift when its tweets are requested. Keeping the index of the table that holds scroll-to-top in a new member would need a change to the class declaration, and the check on the table being left makes such a member unnecessary.

Tests should pin down the state rather than the speed. At width 320, offsets 150, 160 and 170 from page 0 should give pages 0, 1 and 1, and an offset past either end should leave the index alone. After each page change exactly one table should have scrollsToTop set, including after an outside call to disableAllPagesBut for a third page. A choice in the picker should leave the picker and currentIndex on the same page, and a rotation to a new width should leave every page view at frameForPageAtIndex.

@@ -28,6 +28,40 @@
 #include "ui/KTTheme.h"
 
 namespace kestroval {
+
+namespace {
+
+// The place of one page in a row of pages that all have the same size. Loops over the pages read
+// the scroll view's size once and pass it in here.
+platform::Rect pageFrame(size_t index, const platform::Size& size) {
+  return {static_cast<double>(index) * size.width, 0, size.width, size.height};
+}
+
+// Whether an offset is surely closest to this page. The halfway points themselves give false, so
+// that the rounding in scrollViewDidScroll decides them.
+bool isNearestPage(double offset, int page, double width) {
+  return std::fabs(offset - page * width) < width / 2;
+}
+
+// A new frame can make the page's table lay out its rows again, so a page already in place is left
+// alone.
+void setFrameIfChanged(platform::View& view, const platform::Rect& frame) {
+  if (view.frame() != frame) view.setFrame(frame);
+}
+
+// Moves scroll-to-top from one page's table to another's without visiting the remaining pages. As
+// one table at most has the setting, finding it on the first shows that no third table needs to be
+// cleared. When it is not there, nothing is changed and the result is false.
+bool moveScrollToTop(const TwitterPageController& from, const TwitterPageController& to) {
+  auto oldTable = from.tableView();
+  auto newTable = to.tableView();
+  if (!oldTable || !newTable || !oldTable->scrollsToTop()) return false;
+  oldTable->setScrollsToTop(false);
+  newTable->setScrollsToTop(true);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TwitterViewController> TwitterViewController::create() {
   return std::shared_ptr<TwitterViewController>(new TwitterViewController());
@@ -179,7 +213,8 @@
   pagesBuilt_ = true;
   if (accounts.empty()) return;
   auto self = std::static_pointer_cast<TwitterViewController>(shared_from_this());
-  pages_.reserve(5);
+  pages_.reserve(hashtags_.size());
+  const platform::Size pageSize = scrollView_->bounds().size;
   for (size_t i = 0; i < hashtags_.size(); ++i) {
     // The pages share the first account. The name is never empty, because getHashes puts a prefix
     // before each entry; an empty one would make a page without the table used below.
@@ -187,20 +222,20 @@
     page->setParentView(view());
     page->setTwitterParentViewController(self);
     auto pageView = page->view();
-    pageView->setFrame(frameForPageAtIndex(i));
+    pageView->setFrame(pageFrame(i, pageSize));
     pageView->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
     scrollView_->addSubview(pageView);
-    page->tableView()->setScrollsToTop(true);
+    // Only the current page's table starts with scroll-to-top; moveScrollToTop builds on there
+    // being no second one.
+    page->tableView()->setScrollsToTop(static_cast<int>(i) == currentIndex_);
     pages_.push_back(page);
   }
-  disableAllPagesBut(currentIndex_);
 }
 
 // With a scroll view 320 wide, page 2 starts at x = 640. contentOffsetForPageAtIndex has to use
 // the same step, or pages would come to rest off the edge.
 platform::Rect TwitterViewController::frameForPageAtIndex(size_t index) const {
-  const platform::Rect b = scrollView_->bounds();
-  return {static_cast<double>(index) * b.size.width, 0, b.size.width, b.size.height};
+  return pageFrame(index, scrollView_->bounds().size);
 }
 
 platform::Size TwitterViewController::contentSizeForPagingScrollView() const {
@@ -229,7 +264,9 @@
   if (!scrollView_) return;
   scrollView_->setContentSize(contentSizeForPagingScrollView());
   scrollView_->setContentOffset(contentOffsetForPageAtIndex(static_cast<size_t>(std::max(0, currentIndex_))));
-  for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->view()->setFrame(frameForPageAtIndex(i));
+  // A turn from one landscape orientation to the other keeps the size, and then no page is touched.
+  const platform::Size pageSize = scrollView_->bounds().size;
+  for (size_t i = 0; i < pages_.size(); ++i) setFrameIfChanged(*pages_[i]->view(), pageFrame(i, pageSize));
 }
 
 void TwitterViewController::didRotateFromInterfaceOrientation(platform::InterfaceOrientation fromOrientation) {
@@ -241,16 +278,23 @@
 // to page 0 and 170 to page 1. Positions past either end are ignored, and so is every position
 // while there are no pages. A zero width returns early because it would be the divisor.
 void TwitterViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
-  const double width = scrollView.bounds().size.width;
-  if (width <= 0) return;
-  const int page = static_cast<int>(std::lround(scrollView.contentOffset().x / width));
-  if (page == previousPage_ || page < 0 || page > static_cast<int>(pages_.size()) - 1) return;
+  // The origin of the bounds is the content offset.
+  const platform::Rect visible = scrollView.bounds();
+  const double width = visible.size.width;
+  // This runs for every step of a drag, and most steps stay on the same page, so that case leaves
+  // before anything else is worked out.
+  if (width <= 0 || isNearestPage(visible.origin.x, previousPage_, width)) return;
+  const int page = static_cast<int>(std::lround(visible.origin.x / width));
+  if (page == previousPage_ || page < 0 || page >= static_cast<int>(pages_.size())) return;
+  const TwitterPageController& from = *pages_[static_cast<size_t>(previousPage_)];
+  const TwitterPageController& to = *pages_[static_cast<size_t>(page)];
   previousPage_ = page;
   currentIndex_ = page;
   // A report back from the picker would reach indexDidChangeTo and jump the offset to the page's
-  // edge in the middle of a drag.
-  if (hashPickerView_) hashPickerView_->setIndexDisableDelegate(page, true);
-  disableAllPagesBut(page);
+  // edge in the middle of a drag. A picker that caused the change itself has the index already.
+  if (hashPickerView_ && hashPickerView_->index() != page) hashPickerView_->setIndexDisableDelegate(page, true);
+  // The full pass is needed only if disableAllPagesBut was called for some other page in between.
+  if (!moveScrollToTop(from, to)) disableAllPagesBut(page);
 }
 
 int TwitterViewController::numberOfRowsInCollapsedPickerView(CollapsedPickerView&) {
